The spectrum CLI tests repeat their set-up. The live command for board 0 at 1000 Hz is spelled out three times, and the 40 s run with a 73 Hz hum twice, although the FLAC comparison only means something if both recordings use identical settings. The half-decibel comparison is also written out twice. The bench limits test mixes a refused run with two measured ones, so it needs extra columns, an empty verdict list and an early return. State the shared set-up once and give the refused bench run its own test. Keep all the present checks and expected values.

The main recording test makes two live runs that have to match. The first writes a CSV recording and the second a FLAC one, and the comment above the second says that it repeats the first run's rate, length and hum. Nothing in the code enforces that. Both calls spell out the board, the rate, the 40 seconds and the hum of 73 Hz and 0.01 V separately.

That matters because the comparison that follows the FLAC run has no tolerance. If someone changes the length or the hum in one call and forgets the other, the test fails with a text difference that looks like a FLAC problem. One function that takes the file to record to and the extra options makes the two runs agree by construction.

The base command also appears a third time, as the local `board` list that the refusal rows build on. I want one definition of "a live spectrum of board 0 at 1000 Hz", used by the recording function and by the refusal table. The table can keep its local name `board` and initialise it from the shared definition, so its rows stay as they are.

Passing the extra options after the recording options changes the order in the first command slightly. Today it reads `--seconds 40 --band 60:90 --record ... --json`; it becomes `--seconds 40 --record ... --band 60:90 --json`. Each option still directly precedes its own value, and the set of options is the same, so the parser should probably not care. The FLAC command keeps the order that it has today.

The half-decibel check is the next repetition. Two places take `Db` of both values, subtract, take the absolute value and compare with 0.5. The explanation of what 0.5 dB means sits in the comment on `Db`, which has no such limit itself. A small predicate gives the limit a name and a place for that explanation, and `Db` keeps the remark about zero, which belongs to the logarithm.

The arithmetic must stay exactly the same, including the strict comparison. For RMS values of 22 and 21 the difference is about 0.40 dB, so the check passes under the present expression and under the predicate. For 22 and 20 it is about 0.83 dB and both fail. If one value is zero, its logarithm is minus infinity, the absolute difference is infinite, and the check still fails, as it should for a missing peak.

The bench test has a different problem, which is its shape. Its table has three rows, but the third is a different kind of case: the band ends at 501 Hz, the exit code is 2 and the verdict list is empty. The other two rows share the band end "60" and the exit code 1. So the `band` and `code` columns exist only to tell the refused row from the measured ones.

The body then has to branch on `code == 2`, check the message and the untouched board, and return early. The comment there admits that the return is essential, because indexing the empty verdict list would run past its end. A test that needs a warning like that is really two tests. With the refused case in its own slot, the measured test runs straight through and its table holds the hum amplitude and the verdicts.

Both tests still need the same limits file and the same command line, so these go into one function that takes the band's upper end and the hum amplitude. I pass the band end as an integer, since 60 and 501 are whole numbers and `arg` formats them to the same text as the strings do today. The limits JSON therefore stays the same for each case, including the fixed 45 to 55 Hz band of `ch1.bandRms`.

Moving the file writing into a function that returns a `Result` has one catch. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function with a return value. I could split the writing into a separate function that returns a bool, but then both tests would have to manage the temporary directory and repeat the command line. Instead, a failed open returns a result with the code -1 and the file's error text. The exit codes that the tool defines are 0, 1, 2 and 64, and both callers compare the code first, so a failed open still fails the test.

The lifetime of the temporary directory is worth checking too. Today it lives until the test function ends; in the shared function it goes away as soon as the run returns. The result holds the exit code and two strings by value, and the run has finished with the limits file by then, so nothing depends on the directory afterwards. The file is still closed before the run starts, so the tool reads its complete contents.

Traced through, the row with 0.01 V and "501" currently writes the file, expects code 2, looks for the message about 40–501 Hz reaching past 500 Hz, checks that the board is untouched and returns. The new slot makes the same run and the same three checks in the same order. The quiet row with 0.0 V still runs with the band end 60, expects code 1 and goes on to the verdicts ERROR, PASS, PASS. What someone running the tests would notice is that the refused case appears under its own test name instead of as a row.

No new expectation about the program is needed, because the aim is to say the same things once. What has to remain pinned down is that the two recordings are compared without tolerance, that both half-decibel checks keep their limit, and that the refused bench run leaves the board not started. I leave the exit codes in the refusal table as literal numbers, because the comment above the rows already explains 64 and 2, and renaming them would be a separate concern.

@@ -46,11 +46,52 @@
            PIO_In32(1, tornavex::CountOffset) == tornavex::CountNotStarted;
 }
 
-// Takes an amplitude ratio or an RMS value, hence 20 and not 10. A difference of 0.5 dB between
-// two results is a ratio of about 1.06. The argument must be above zero, as zero gives minus
-// infinity.
+// Takes an amplitude ratio or an RMS value, hence 20 and not 10. The argument must be above zero,
+// as zero gives minus infinity.
 double Db(double v) {
     return 20 * std::log10(v);
+}
+
+// Whether two amplitudes or RMS values in the same unit lie less than 0.5 dB apart, which is a
+// ratio of about 1.06.
+bool WithinHalfDb(double a, double b) {
+    return std::fabs(Db(a) - Db(b)) < 0.5;
+}
+
+// A live spectrum of board 0 at 1000 Hz, valid as it stands. Tests append what they need.
+QStringList LiveSpectrum() {
+    return {"spectrum", "--board", "0", "--rate", "1000"};
+}
+
+// That spectrum over 40 s with a hum of 73 Hz and 0.01 V on the board, recorded to path. Every
+// recording made here shares these settings, so two of them can be compared.
+Result RecordHum(const QString &path, const QStringList &more) {
+    return Run(LiveSpectrum() + QStringList{"--seconds", "40", "--record", path} + more, 73, 0.01);
+}
+
+// A bench run at 1000 Hz under three limits, with a 50 Hz hum of the given amplitude. Both spur
+// limits search from 40 Hz to bandEnd. The bandRms limit keeps its fixed band, so only the two
+// spur limits can reach past half the rate.
+Result RunLimits(int bandEnd, double humVolts) {
+    QTemporaryDir dir;
+    const QString limits = dir.filePath("limits.json");
+    QFile file(limits);
+    // QVERIFY cannot leave a function that returns a value. The tool has no exit code -1, so the
+    // caller's check of the code fails instead.
+    if (!file.open(QIODevice::WriteOnly))
+        return {-1, QString(), file.errorString()};
+    // The one arg call fills both places marked %1.
+    file.write(QStringLiteral(R"({"format": "tornavex-limits", "version": 1, "name": "hum",
+        "seconds": 6, "from": 2,
+        "limits": [{"measure": "ch1.spurHz", "band": [40, %1], "low": 49.9, "high": 50.1},
+                   {"measure": "ch1.spurLevel", "band": [40, %1], "high": 3},
+                   {"measure": "ch1.bandRms", "band": [45, 55], "high": 5}]})")
+                   .arg(bandEnd)
+                   .toUtf8());
+    // Closing flushes the limits to disk before the run reads them.
+    file.close();
+    return Run({"test", "--rate", "1000", "--limits", limits, "--serial", "S", "--json"}, 50,
+               humVolts);
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     void humOnTheBoardAndInItsRecording();
     void refused_data();
     void refused();
+    void benchBandPastHalfTheRate();
     void benchLimitsOnTheHum_data();
     void benchLimitsOnTheHum();
 };
@@ -73,9 +115,7 @@
 void CliSpectrumTest::humOnTheBoardAndInItsRecording() {
     QTemporaryDir dir;
     const QString record = dir.filePath("hum.csv");
-    const Result r = Run({"spectrum", "--board", "0", "--rate", "1000", "--seconds", "40", "--band",
-                          "60:90", "--record", record, "--json"},
-                         73, 0.01);
+    const Result r = RecordHum(record, {"--band", "60:90", "--json"});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     const QJsonObject json = Json(r.out);
@@ -100,7 +140,7 @@
     // The band around it holds little else.
     const QJsonObject band = ch1["bands"][0].toObject();
     QCOMPARE(band["from"].toDouble(), 60.0);
-    QVERIFY(std::fabs(Db(band["rms"].toDouble()) - Db(spur["rms"].toDouble())) < 0.5);
+    QVERIFY(WithinHalfDb(band["rms"].toDouble(), spur["rms"].toDouble()));
     QCOMPARE(spur["db"].toDouble(), Db(spur["rms"].toDouble()));
     const QJsonObject model = ch1["prediction"].toObject();
     QCOMPARE(model["sensorNoise"].toString(), QStringLiteral("measured"));
@@ -129,8 +169,7 @@
     // The live peak is in codes, and 0.0003125 V per code turns it into volts. The two windows can
     // agree this closely because 73 Hz lies at 73 * 4096 / 1000 = 299.008 bins, almost on a bin
     // centre.
-    QVERIFY2(std::fabs(Db(hum) - Db(spur["rms"].toDouble() * 0.0003125)) < 0.5,
-             qPrintable(back.out));
+    QVERIFY2(WithinHalfDb(hum, spur["rms"].toDouble() * 0.0003125), qPrintable(back.out));
     QCOMPARE(volts["prediction"]["sensorNoise"].toString(), QStringLiteral("given"));
     QCOMPARE(volts["prediction"]["sensorNoiseV"].toDouble(), 0.002);
 
@@ -155,11 +194,7 @@
     // Repeats the first run's rate, length and hum on a newly configured board. The text
     // comparison below has no tolerance, so it also relies on the simulated noise repeating sample
     // for sample.
-    QCOMPARE(Run({"spectrum", "--board", "0", "--rate", "1000", "--seconds", "40", "--record", flac,
-                  "--csv"},
-                 73, 0.01)
-                 .code,
-             0);
+    QCOMPARE(RecordHum(flac, {"--csv"}).code, 0);
     const Result fromFlac = Run({"spectrum", flac, "--segment", "256", "--csv"});
     QCOMPARE(fromFlac.code, 0);
     QCOMPARE(fromFlac.out, csv.out);
@@ -203,7 +238,7 @@
     // A valid command on its own. The rows built on it add one fault each, so the message can only
     // come from that fault. Mistakes in the arguments exit with 64; files or row names that cannot
     // be used exit with 2.
-    const QStringList board{"spectrum", "--board", "0", "--rate", "1000"};
+    const QStringList board = LiveSpectrum();
     QTest::newRow("no source") << QStringList{"spectrum"} << 64 << "one recording or --board N";
     QTest::newRow("both sources") << board + QStringList{"run.csv"} << 64
                                   << "one recording or --board N";
@@ -254,51 +289,32 @@
     QVERIFY(BoardUntouched());
 }
 
+// A limit whose band reaches past half the rate is refused before the board is touched.
+void CliSpectrumTest::benchBandPastHalfTheRate() {
+    const Result r = RunLimits(501, 0.01);
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.err.contains("ch1.spurHz 40\u2013501 Hz reaches past half the rate, 500 Hz"),
+             qPrintable(r.err));
+    QVERIFY(BoardUntouched());
+}
+
 // A bench run's spectral limits on the simulated board, measured after the limits' start:
 // the hum found at its frequency, its level judged, the band's RMS, and the record keeping
-// each with its band. A band past half the rate is refused before the board is touched.
+// each with its band.
 void CliSpectrumTest::benchLimitsOnTheHum_data() {
     QTest::addColumn<double>("humVolts");
-    QTest::addColumn<QString>("band"); // the bands' upper end
-    QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("verdicts"); // spurHz, spurLevel, bandRms
-    QTest::newRow("hum found and failed")
-        << 0.01 << "60" << 1 << QStringList{"PASS", "FAIL", "FAIL"};
+    QTest::newRow("hum found and failed") << 0.01 << QStringList{"PASS", "FAIL", "FAIL"};
     // Without a spur there is no frequency to judge, which is an ERROR and still exits with 1,
     // while a level of 0 passes its upper limit.
-    QTest::newRow("quiet board") << 0.0 << "60" << 1 << QStringList{"ERROR", "PASS", "PASS"};
-    QTest::newRow("band past half the rate") << 0.01 << "501" << 2 << QStringList{};
+    QTest::newRow("quiet board") << 0.0 << QStringList{"ERROR", "PASS", "PASS"};
 }
 void CliSpectrumTest::benchLimitsOnTheHum() {
     QFETCH(double, humVolts);
-    QFETCH(QString, band);
-    QFETCH(int, code);
     QFETCH(QStringList, verdicts);
-    QTemporaryDir dir;
-    const QString limits = dir.filePath("limits.json");
-    QFile file(limits);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The one arg call fills both places marked %1. The bandRms limit keeps its fixed band, so
-    // only the two spur limits can reach past half the rate.
-    file.write(QStringLiteral(R"({"format": "tornavex-limits", "version": 1, "name": "hum",
-        "seconds": 6, "from": 2,
-        "limits": [{"measure": "ch1.spurHz", "band": [40, %1], "low": 49.9, "high": 50.1},
-                   {"measure": "ch1.spurLevel", "band": [40, %1], "high": 3},
-                   {"measure": "ch1.bandRms", "band": [45, 55], "high": 5}]})")
-                   .arg(band)
-                   .toUtf8());
-    file.close();
-    const Result r = Run({"test", "--rate", "1000", "--limits", limits, "--serial", "S", "--json"},
-                         50, humVolts);
-    QCOMPARE(r.code, code);
-    if (code == 2) {
-        QVERIFY2(r.err.contains("ch1.spurHz 40\u2013501 Hz reaches past half the rate, 500 Hz"),
-                 qPrintable(r.err));
-        QVERIFY(BoardUntouched());
-        // Must return here: the refused row has an empty verdict list, and the indexing below
-        // would run past its end.
-        return;
-    }
+    const Result r = RunLimits(60, humVolts);
+    // Each row has at least one verdict other than PASS, so both exit with 1.
+    QCOMPARE(r.code, 1);
     const QJsonObject root = Json(r.out);
     QMap<QString, QJsonObject> byName;
     for (const QJsonValue m : root["record"]["measures"].toArray())
